The dialog unit check covers one font size. The template helper always asks for 9 points, and the expected size is measured from a font fixed at 12 pixels, so a dialog layer that ignored the template's point size would still pass. The size test also does not check GetDialogBaseUnits or DialogRectToPixels directly.

Please cover 9, 12 and 18 points for the base units and for a rectangle converted to pixels, and check that a modeless dialog with an 18 point font gets the matching client size. Keep the existing 9 point modal check.

The size test works out its expectation independently of the dialog layer. It creates a font, measures the 52 Latin letters and the text height, and compares the client area of a modal dialog with those figures. That is a good approach, but it runs for one font only. Tpl sets pointSize to 9, and the test sets lf.height to -12, which is the same size at 96 DPI. Both numbers are constants, so the test never sees the template's point size change.

The gap shows with an example. Take the letter width of 338 that the comment in the test already uses: 338 / 26 is 13, and (13 + 1) / 2 gives a base of 7, so 200 units become 350 pixels. A layer that reads pointSize and a layer that always uses 9 points both give 350, and the present expectation accepts either. If the letters at 18 points were exactly twice as wide, 676, then 676 / 26 is 26 and (26 + 1) / 2 is 13, so the same 200 units should become 650 pixels. The layer with the fixed size would still give 350, and a check at 18 points would fail as it should.

The measuring code is already there, so I want to reuse it with a parameter. I turn it into a function, MeasureUnits, which takes a point size and returns a DialogBaseUnits. That type comes from dialog.h and holds exactly the two values needed, the average character width and the text height. Copying the measurement into a second test would leave two versions of the rounding rule to keep in step, and that rule is the part that is easiest to get wrong.

I could instead take the expected window size from DialogRectToPixels. That would be shorter, but the window probably gets its size from the same conversion, so an error there would appear on both sides of the comparison and stay hidden. Measuring the font through gfx keeps the expectation separate from the code under test. For the same reason I compare GetDialogBaseUnits with the measured values and do not use it to produce them.

Tpl gets a pointSize parameter with a default of 9. Calls that pass no argument therefore build the same template as before, and the modal size test still checks 200 by 100 units at 9 points. The two ASSERT_GT checks have to stay in that test body, because a fatal gtest assertion can only be used in a function that returns void, and MeasureUnits returns a value. The comment that mentions baseX has to change too, since the value is now units.x.

The choice of sizes matters. MeasureUnits converts points to pixels with pointSize * 96 / 72 in integer arithmetic. For 9, 12 and 18 points this gives exactly 12, 16 and 24 pixels. At 11 points the true value is about 14.67, which the integer division cuts to 14 while a rounding implementation would use 15. The header does not say how fractions are treated, so the test should not settle that by accident. The 96 DPI assumption is not new, because the present constant of -12 depends on it as well.

Rounding also matters in the conversion to pixels. Four horizontal units make one base width and eight vertical units make one text height. For the direct check of DialogRectToPixels I use a rectangle at 8, 16 with a size of 200 by 80 units. Its left edge is 2 base widths, its top is 2 text heights, its width is 50 base widths and its height is 10 text heights. These are whole numbers for any font, so the check tests the scale and the origin without depending on how halves are rounded.

The same point applies to the window at 18 points. With the template's usual cy of 100, a text height of 31 pixels would give 387.5. I set cy to 80 there, which gives 310 for that text height. I use a modeless dialog for this case because the header describes the template's size in the same way for both kinds, while the present size test covers only a modal one. It also needs no script: CreateDialogParam returns the window, so the test can read the client rectangle and then destroy the dialog.

One thing could make the 18 point check meaningless. If the font chosen for the face did not scale, 9 and 18 points would measure the same, and a layer that ignores the point size would pass again. I therefore first assert that both base units are larger at 18 points than at 9. If that fails, the message points to the font set-up and not to the dialog code.

The tests should pin down three things: the base units follow the point size, the pixel conversion uses those units for position and size, and the created window has the resulting client area. The loop over the point sizes uses SCOPED_TRACE, so a failure names the size it happened at. The production code needs no change, since dialog.h already promises this behaviour.

@@ -55,14 +55,14 @@
     }
     // The size is in dialog units, and WS_VISIBLE is left out because a modal run shows the dialog
     // itself.
-    static DialogTemplate Tpl()
+    static DialogTemplate Tpl(int pointSize = 9)
     {
         DialogTemplate t;
         t.style = WS_POPUP | WS_SYSMENU | DS_SETFONT;
         t.cx = 200;
         t.cy = 100;
         t.fontFace = L"微软雅黑";
-        t.pointSize = 9;
+        t.pointSize = pointSize;
         return t;
     }
     Script script;
@@ -113,13 +113,14 @@
     DestroyWindow(owner);
 }
 
-TEST_F(DialogRun, WindowSizeFollowsTheDialogUnitsOfTheTemplateFont)
+// The base units the template font should give, measured without the dialog layer.
+DialogBaseUnits MeasureUnits(int pointSize)
 {
     // The rule, from the font directly: average of the 52 letters, text height.
     gfx::LogFont lf;
     // 9 points at 96 DPI are 9 * 96 / 72 = 12 pixels; the minus sign asks for character height and
     // not cell height.
-    lf.height = -12; // 9 pt at 96 DPI
+    lf.height = -(pointSize * 96 / 72);
     lf.weight = 400;
     lf.faceName = L"微软雅黑";
     gfx::HDC dc = gfx::CreateSurfaceDC(gfx::Surface::Create(1, 1));
@@ -134,9 +135,14 @@
     gfx::DeleteObject(font);
     // Half of the width per letter pair, rounded up: a width of 338 gives 338 / 26 = 13, then 14 /
     // 2 = 7.
-    int baseX = (letters.cx / 26 + 1) / 2;
-    ASSERT_GT(baseX, 0);
-    ASSERT_GT(tm.height, 0);
+    return { (letters.cx / 26 + 1) / 2, tm.height };
+}
+
+TEST_F(DialogRun, WindowSizeFollowsTheDialogUnitsOfTheTemplateFont)
+{
+    const DialogBaseUnits units = MeasureUnits(9);
+    ASSERT_GT(units.x, 0);
+    ASSERT_GT(units.y, 0);
 
     RECT client {};
     script.onMessage = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> intptr_t {
@@ -150,9 +156,44 @@
     };
     EXPECT_EQ(DialogBoxParam(Tpl(), 0, &ScriptProc, 0), IDOK);
     // Four horizontal units make one average letter width and eight vertical units one text
-    // height. With baseX 7 the width is 200 * 7 / 4 = 350.
-    EXPECT_EQ(client.Width(), static_cast<int>(std::lround(200.0 * baseX / 4)));
-    EXPECT_EQ(client.Height(), static_cast<int>(std::lround(100.0 * tm.height / 8)));
+    // height. With units.x 7 the width is 200 * 7 / 4 = 350.
+    EXPECT_EQ(client.Width(), static_cast<int>(std::lround(200.0 * units.x / 4)));
+    EXPECT_EQ(client.Height(), static_cast<int>(std::lround(100.0 * units.y / 8)));
+}
+
+TEST_F(DialogRun, BaseUnitsAndPixelsFollowThePointSize)
+{
+    // Sizes that are whole pixels at 96 DPI: 12, 16 and 24.
+    for (int pointSize : { 9, 12, 18 }) {
+        SCOPED_TRACE(pointSize);
+        const DialogBaseUnits expected = MeasureUnits(pointSize);
+        const DialogBaseUnits units = GetDialogBaseUnits(Tpl(pointSize));
+        EXPECT_EQ(units.x, expected.x);
+        EXPECT_EQ(units.y, expected.y);
+        // Multiples of 4 across and of 8 down, so that no result depends on rounding.
+        const RECT r = DialogRectToPixels(Tpl(pointSize), 8, 16, 200, 80);
+        EXPECT_EQ(r.left, 2 * expected.x);
+        EXPECT_EQ(r.top, 2 * expected.y);
+        EXPECT_EQ(r.Width(), 50 * expected.x);
+        EXPECT_EQ(r.Height(), 10 * expected.y);
+    }
+}
+
+TEST_F(DialogRun, ModelessWindowGrowsWithTheTemplateFont)
+{
+    const DialogBaseUnits at9 = MeasureUnits(9);
+    const DialogBaseUnits at18 = MeasureUnits(18);
+    ASSERT_GT(at18.x, at9.x) << "the font does not scale";
+    ASSERT_GT(at18.y, at9.y) << "the font does not scale";
+    DialogTemplate t = Tpl(18);
+    t.cy = 80; // a multiple of 8: whole pixels for any text height
+    HWND dialog = CreateDialogParam(t, 0, &ScriptProc, 0);
+    ASSERT_TRUE(dialog);
+    RECT client {};
+    EXPECT_TRUE(GetClientRect(dialog, &client));
+    EXPECT_EQ(client.Width(), 50 * at18.x);
+    EXPECT_EQ(client.Height(), 10 * at18.y);
+    DestroyWindow(dialog);
 }
 
 TEST_F(DialogRun, ADialogThatCannotBeMadeGivesMinusOne)
